The coverage tests read a billboard cloud back from its glTF file only when the whole tree is turned into billboards. The default mode, which keeps the branches as geometry and makes billboards of the leaves, is not read back at all. The far level of the LOD chain also keeps a trunk beside its cards, but it is judged only as a whole, so a trunk lost in export could hide behind the foliage. Please cover the default mode, and have both files' kept branches checked on their own. The existing checks and bounds should stay.

BillboardFileShowsWhatTheProgramShows sets the mode to kBillboardsForAll, so the cloud it writes and reads back consists of billboards alone. BillboardSettings, however, defaults to kGeometryForBranches, where the tree's bark submeshes join the cloud as geometry beside the billboards. That is what a user gets without changing anything, and this test never writes such a file.

The two modes exercise different parts of the export. ExportBillboardCloud gives the atlas and the BBdMat material to submeshes with texture number 3, while the bark goes out under a material of its own. Both must end up around the same EngineOrigin. A mistake in the bark's position, or bark that is dropped altogether, leaves an all-billboards file looking perfect.

Running the same comparison in the default mode is necessary but not sufficient. CompareViews counts the pixels that exactly one of the two sets covers, over the pixels that either covers. Branches run inside the crown, so most of their pixels are also covered by leaves, and losing them changes the combined outline very little.

Take an example where the program's views cover 1000 pixels, the branches alone cover 300, and 40 of those have no leaf in front or behind. If the file loses every branch, the whole-cloud silhouette difference is 40 / 1000 = 0.04, and the bound of 0.05 lets it through. If the branches are drawn alone, the reference covers 300 pixels and the file none, so missing is 1.0 and the check fails clearly.

The end of EveryLevelOfTheChainCoversTheTreesOutline has the same weakness. The last level of the chain is a star of cards around the first reduction's trunk, and the file's version is compared with the one in memory as a single mesh at 0.05. With the same numbers, a missing trunk whose pixels are mostly behind cards passes there too. So one way of separating pictures from branches should serve both tests.

The material number of a submesh already separates the two. Billboards carry kBillboardMaterial and cards carry kCardMaterial; anything else in a cloud or a card level is geometry. PartOf picks one side or the other into a new MeshObject, and because submeshes are held by shared pointer it copies no vertices. The meshes read back use the same two numbers for their pictures, so PartOf works for them as well.

I could instead tighten the whole-cloud bound until a lost branch shows up. That would need a number I have no basis for, and it would also make the test react to harmless rounding along the leaves. Drawing the parts separately keeps the existing 0.05 and makes the failure message say which part is wrong.

The existing test already contains every step a second mode needs: build the cloud, upload its atlas, draw, export, read back, upload the file's atlas, draw again. I move those steps into the fixture as DrawCloudAndItsFile, which takes the mode and the renderer. The program's views are still taken before the export, as they are today, since ExportBillboardCloud takes the cloud as a mutable mesh. The all-billboards test keeps its comparison, its bound and its message, and it now reads the whole views from the two results.

The helper uses ASSERT_NE on the cloud's mesh, and a fatal assertion returns only from the function it stands in. It therefore has to return void and deliver its views through parameters, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a null mesh would let the test go on to compare two empty sets of views.

In the all-billboards mode the branch part is an empty mesh, so its views show only background. I do not compare those: a ratio over zero covered pixels says nothing. For the same reason the new checks first assert that the program's branches cover at least one pixel, because a comparison against an empty reference could otherwise pass without testing anything.

For the branches alone I check missing rather than silhouette. The file's branches are probably drawn as a plain surface seen from both sides, whereas the view may leave out bark seen from the inside, so an open branch end could add a few pixels on the file's side. Those would count as extra and do not indicate a lost branch. A branch that is absent or displaced leaves reference pixels uncovered, and missing measures that.

The default mode makes a further promise that is cheap to check on the way. The bark triangles count as covered from the start, and a billboard's picture is drawn while exactly its cluster's triangles are visible. So the renderer should never see a visible triangle with kBarkMaterial. If it did, the branches would appear twice, once as geometry and once painted into the leaves' pictures. The new test counts visible triangles by material before passing each call on to the usual renderer, expecting zero from branches and more than zero from leaves.

The default-mode test then compares three things between program and file: the whole cloud and the pictures by silhouette, and the branches by missing, each below 0.05. The picture comparison matters as well, because a misplaced billboard could otherwise be partly hidden by a branch. In the chain test the trunk gets the same treatment after the existing comparison, drawn through the tree slot of Views as the cards already are there.

The cost is a few more sets of views at the fixture's 128 pixels, two of them empty in the all-billboards test, which I accept in exchange for a single path through both modes. The 0.05 bounds on the new parts still have to be confirmed by running the tests. I expect them to hold, because program and file should differ only by the shift of the origin and its rounding. The comment at the top of the file should also say that kept branches are compared by themselves, since it describes only the whole being drawn.

@@ -1,6 +1,8 @@
 // Billboards seen as an engine sees them: the written glTF file read back,
 // its pictures decoded and the whole drawn with the viewer's frame from all
-// around, against the tree's own file drawn the same way.
+// around, against the tree's own file drawn the same way. Branches kept as
+// geometry beside the pictures are compared on their own as well, since the
+// foliage would hide their loss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +97,25 @@
   return Image();
 }
 
+// What a cloud or a card level is made of: pictures (billboards or cards)
+// and the branches it keeps as geometry.
+enum class LevelPart { kPictures, kBranches };
+
+// The submeshes of `mesh` that belong to `part`, shared with it.
+MeshObject PartOf(const MeshObject& mesh, LevelPart part) {
+  MeshObject result;
+  for (const auto& submesh : mesh.submeshes) {
+    const bool picture = submesh->texture == kBillboardMaterial || submesh->texture == kCardMaterial;
+    if (picture == (part == LevelPart::kPictures)) result.submeshes.push_back(submesh);
+  }
+  return result;
+}
+
+// How many pixels of all the views show something.
+std::size_t CoveredPixels(const ViewsAround& views) {
+  return static_cast<std::size_t>(std::count(views.covered.begin(), views.covered.end(), 1));
+}
+
 class LevelCoverage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +138,39 @@
     contents.billboard = billboard;
     contents.showPlane = false;
     return DrawViewsAround(framing, contents, lists, side);
+  }
+  // A cloud seen whole, and each of its parts seen without the other.
+  struct PartViews {
+    ViewsAround whole, pictures, branches;
+  };
+  PartViews ViewsOfParts(const MeshObject& framing, const MeshObject& cloud) {
+    const MeshObject pictures = PartOf(cloud, LevelPart::kPictures);
+    const MeshObject branches = PartOf(cloud, LevelPart::kBranches);
+    return {Views(framing, nullptr, &cloud), Views(framing, nullptr, &pictures),
+            Views(framing, nullptr, &branches)};
+  }
+  // Draws the tree's cloud in `mode` as the program shows it, then as its
+  // written file shows it, framed by the tree and by the tree's own file.
+  void DrawCloudAndItsFile(BillboardMode mode, const BillboardRenderer& render, PartViews& inProgram,
+                           PartViews& fromFile) {
+    BillboardSettings settings;
+    settings.mode = mode;
+    BillboardPicker picker;
+    BillboardCloud cloud = CreateBillboardCloud(tree, settings, picker, render, {});
+    ASSERT_NE(cloud.mesh, nullptr);
+    UploadBillboardTexture(cloud.colourTexture);
+    inProgram = ViewsOfParts(tree, *cloud.mesh);
+
+    test::ScratchDir dir;
+    ExportGLB(SingleMeshScene(tree), dir.File("tree.glb"));
+    const BillboardFileNames names = BillboardExportNames(dir.File("cloud.glb"), ExportFormat::kGLB);
+    ExportBillboardCloud(*cloud.mesh, cloud.colourTexture, cloud.transparency, names, ExportFormat::kGLB,
+                         EngineOrigin(tree));
+    const auto treeFile = MeshOfFile(test::LoadGltf(dir.File("tree.glb")));
+    const tinygltf::Model cloudModel = test::LoadGltf(names.geometry);
+    const auto cloudFile = MeshOfFile(cloudModel);
+    UploadBillboardTexture(AtlasOfFile(cloudModel));
+    fromFile = ViewsOfParts(*treeFile, *cloudFile);
   }
   static constexpr int kSide = 128;
   std::unique_ptr<HeadlessGl> gl;
@@ -187,28 +241,38 @@
 TEST_F(LevelCoverage, BillboardFileShowsWhatTheProgramShows) {
   // The whole tree as billboards: the file, read as an engine reads it,
   // looks from every side as the program's own view shows the cloud.
-  BillboardSettings settings;
-  settings.mode = BillboardMode::kBillboardsForAll;
-  BillboardPicker picker;
-  BillboardCloud cloud = CreateBillboardCloud(tree, settings, picker, RendererFor(tree), {});
-  ASSERT_NE(cloud.mesh, nullptr);
-  UploadBillboardTexture(cloud.colourTexture);
-  const ViewsAround inProgram = Views(tree, nullptr, cloud.mesh.get());
-
-  test::ScratchDir dir;
-  ExportGLB(SingleMeshScene(tree), dir.File("tree.glb"));
-  const BillboardFileNames names = BillboardExportNames(dir.File("cloud.glb"), ExportFormat::kGLB);
-  ExportBillboardCloud(*cloud.mesh, cloud.colourTexture, cloud.transparency, names, ExportFormat::kGLB,
-                       EngineOrigin(tree));
-  const auto treeFile = MeshOfFile(test::LoadGltf(dir.File("tree.glb")));
-  const tinygltf::Model cloudModel = test::LoadGltf(names.geometry);
-  const auto cloudFile = MeshOfFile(cloudModel);
-  UploadBillboardTexture(AtlasOfFile(cloudModel));
-  const ViewsAround fromFile = Views(*treeFile, nullptr, cloudFile.get());
-
-  const ViewsDifference difference = CompareViews(inProgram, fromFile);
+  PartViews inProgram, fromFile;
+  ASSERT_NO_FATAL_FAILURE(
+      DrawCloudAndItsFile(BillboardMode::kBillboardsForAll, RendererFor(tree), inProgram, fromFile));
+  const ViewsDifference difference = CompareViews(inProgram.whole, fromFile.whole);
   EXPECT_LT(difference.silhouette, 0.05)
       << "missing " << difference.missing << ", extra " << difference.extra;
+}
+
+TEST_F(LevelCoverage, BillboardFileKeepsTheBranchesBesideTheLeaves) {
+  // The default mode: billboards for the leaves, the branches as geometry.
+  // No picture may show a branch, which would then stand there twice.
+  std::size_t leaves = 0, branches = 0;
+  const BillboardRenderer draw = RendererFor(tree);
+  const BillboardRenderer counted = [&](const Vector3& v0, const Vector3& v1, const Vector3& v2, int side) {
+    for (const auto& submesh : tree.submeshes)
+      for (const Triangle& t : submesh->triangles)
+        (submesh->texture == kBarkMaterial ? branches : leaves) += t.visible;
+    return draw(v0, v1, v2, side);
+  };
+  PartViews inProgram, fromFile;
+  ASSERT_NO_FATAL_FAILURE(
+      DrawCloudAndItsFile(BillboardMode::kGeometryForBranches, counted, inProgram, fromFile));
+  EXPECT_GT(leaves, 0u);
+  EXPECT_EQ(branches, 0u);
+
+  EXPECT_LT(CompareViews(inProgram.whole, fromFile.whole).silhouette, 0.05);
+  ASSERT_GT(CoveredPixels(inProgram.pictures), 0u);
+  EXPECT_LT(CompareViews(inProgram.pictures, fromFile.pictures).silhouette, 0.05);
+  // Only what is missing counts for the branches: the file's are drawn as a
+  // plain surface, which may show the inside of an open end as well.
+  ASSERT_GT(CoveredPixels(inProgram.branches), 0u);
+  EXPECT_LT(CompareViews(inProgram.branches, fromFile.branches).missing, 0.05);
 }
 
 TEST_F(LevelCoverage, BillboardPicturesHoldTheirWholeClusters) {
@@ -304,6 +368,13 @@
   UploadCardTexture(AtlasOfFile(model, kCardMaterialName));
   const auto treeFile = MeshOfFile(test::LoadGltf(dir.File("tree.glb")));
   EXPECT_LT(CompareViews(inMemory, Views(*treeFile, cardsFile.get(), nullptr)).silhouette, 0.05);
+
+  // The kept trunk without the cards, which would hide much of its loss.
+  const MeshObject trunk = PartOf(*chain.levels.back().mesh, LevelPart::kBranches);
+  const MeshObject trunkFile = PartOf(*cardsFile, LevelPart::kBranches);
+  const ViewsAround trunkInMemory = Views(tree, &trunk, nullptr);
+  ASSERT_GT(CoveredPixels(trunkInMemory), 0u);
+  EXPECT_LT(CompareViews(trunkInMemory, Views(*treeFile, &trunkFile, nullptr)).missing, 0.05);
 }
 
 }  // namespace
